The helpers that turn the chord model's scores and the committed reference bytes into per-frame top chords do avoidable work: their result vectors regrow as frames arrive, and the search for the top class reads the best score again at every comparison. Make both passes cheaper, so that the test adds less time of its own around the model. The chords, log-probabilities and frame counts they return must stay the same.

`topOf` walks `P` one frame at a time and looks for the highest of the `chordClassCount` scores, which is 84. It keeps only the index `best`, so each comparison indexes `P` twice, once for the candidate and once for the best so far. The first comparison of each frame sets a score against itself. Both `topOf` and `readTop` then append to two vectors that start empty, although the input size already fixes the number of frames. Every regrowth allocates again and copies what has been gathered so far.

The model itself probably costs far more than these loops, so I expect a modest gain. `chordProbabilities` also has an overload that takes a thread count, and that could save more time. However, it would change which route through the prediction this test exercises, and I want the scores to come from the same call as today. Making the two loops cheaper leaves what the test proves untouched.

In `topOf` I compute the frame count as `P.size() / classes`, size both vectors once and write by index. The search starts from class 0, keeps its score in a local `highest`, and compares from class 1 on. For 84,000 scores, the present lines make 1,000 rounds of 84 comparisons, with two element reads in each, so 168 reads per frame. The new lines make 83 comparisons and 84 reads per frame. `std::max_element` would read more compactly, but it returns only a position, so the best score would again be fetched through that position.

The choice of class must not move, because the test compares it exactly. The comparison stays a strict `>`, so the first of several equal scores still wins: if classes 3 and 7 share the highest value, both versions give 3. An incomplete frame at the end is still ignored, since the integer division counts the same frames as the present condition `k + chordClassCount <= P.size()`. Empty input gives zero frames and no element is read.

`readTop` gets the same treatment. A record is one byte for the chord and a 32-bit float, so the frame count is the byte count divided by 5. A 12-byte file gives two records and leaves two bytes unread, before and after. The float sits at an unaligned offset, so `std::memcpy` has to stay, but it can copy straight into its slot in `logProbability`. A file that does not open still returns an empty `Top` before any of this runs. No new test case is needed, because the results are the same by construction and any slip in either loop should show up as a wrong chord, score or frame count against the committed renders.

@@ -34,13 +34,25 @@
 };
 
 Top topOf(const std::vector<float>& P) {
+    constexpr int classes = ChordAnalysis::chordClassCount;
+    const std::size_t frames = P.size() / std::size_t(classes);
     Top top;
-    for (std::size_t k = 0; k + ChordAnalysis::chordClassCount <= P.size(); k += ChordAnalysis::chordClassCount) {
-        std::size_t best = k;
-        for (std::size_t c = k; c < k + ChordAnalysis::chordClassCount; ++c)
-            if (P[c] > P[best]) best = c;
-        top.chord.push_back(int(best - k));
-        top.logProbability.push_back(P[best]);
+    top.chord.resize(frames);
+    top.logProbability.resize(frames);
+    const float* scores = P.data();
+    for (std::size_t k = 0; k < frames; ++k, scores += classes) {
+        // The first of equal scores wins.
+        int best = 0;
+        float highest = scores[0];
+        for (int c = 1; c < classes; ++c) {
+            const float score = scores[c];
+            if (score > highest) {
+                highest = score;
+                best = c;
+            }
+        }
+        top.chord[k] = best;
+        top.logProbability[k] = highest;
     }
     return top;
 }
@@ -50,11 +62,14 @@
     Top top;
     if (!file.open(QIODevice::ReadOnly)) return top;
     const QByteArray bytes = file.readAll();
-    for (qsizetype at = 0; at + 5 <= bytes.size(); at += 5) {
-        top.chord.push_back(int(std::uint8_t(bytes[at])));
-        float value;
-        std::memcpy(&value, bytes.constData() + at + 1, 4);
-        top.logProbability.push_back(value);
+    constexpr qsizetype recordBytes = 5;
+    const std::size_t frames = std::size_t(bytes.size() / recordBytes);
+    top.chord.resize(frames);
+    top.logProbability.resize(frames);
+    const char* record = bytes.constData();
+    for (std::size_t k = 0; k < frames; ++k, record += recordBytes) {
+        top.chord[k] = int(std::uint8_t(record[0]));
+        std::memcpy(&top.logProbability[k], record + 1, 4);
     }
     return top;
 }
